`sim paper` can only set what is on the simulated scanner's tray: asking for 2 sheets when 3 are there leaves 2, not 5. An operator topping up a tray has to look up the count and add it by hand.

Give `sim paper` an `--add` option that puts the sheets on top of the paper already there, one sheet when no number is given. An endless stack should stay endless. Refuse a count of 0 with `--add`, `--add` together with `--stack`, and a total above 10000. The help should explain the option, and `sim paper` without it should behave as before.

`Paper` works out one number and hands it to `SetSheetsOnTray`. That number is 1 by default, -1 for `--stack`, or the parsed `SHEETS` in 0..10000. The setter takes the count the tray is to have, so whatever was there before is replaced. Nothing in the handler looks at the tray first, and the command has no option that would ask for it.

Suppose the tray holds 3 sheets. Today `sim paper 2` calls `SetSheetsOnTray(2)`, prints "Put 2 sheets on the tray." and then reports a tray of 2 sheets. A person at a real scanner who puts two sheets on a pile of three has five. The workaround is to read the count, add to it and pass the total. That is awkward, and it goes wrong if a running scanner picks a sheet between the two commands.

`CSimScanner` already has the right operation: `AddSheetsToTray`, documented as putting sheets on top of what lies on the tray, with an endless stack staying endless. I prefer it to calling `SetSheetsOnTray` with a sum computed in the handler. A sum would need its own case for the negative endless value, because -1 plus 2 would turn an endless stack into a single sheet. The simulator's own operation also keeps the meaning of adding in one place.

I want this as an option on `sim paper` rather than a new command. The words and the count are the same, and only the relation to the existing paper differs. The default has to remain replacement, because scripts may rely on `sim paper 2` meaning exactly two sheets. Without `--add`, the handler still calls `SetSheetsOnTray` with the same value and prints the same three messages.

Two combinations need a decision. `--add` with `--stack` has no clear meaning, since an endless stack is not a number of sheets to put on top of something. I refuse the pair with a `CCtlUsageError` before the simulator is opened, even if a count is also given. `--stack` with a count but no `--add` keeps its present behaviour, where `--stack` wins. The other combination is `sim paper 0 --add`. Without the option 0 takes the paper away, so accepting it with `--add` would invite someone to think the tray had been emptied when nothing had changed. The lower bound passed to `ParseDecimal` therefore becomes 1 when adding and stays 0 otherwise.

The upper bound matters too. A plain count cannot exceed 10000, but repeated additions could go past it if only the added number were checked. I name the bound `kMostSheets` and apply it to the total as well. The comparison is `before > kMostSheets - sheets`. With 9999 sheets on the tray, adding 1 gives exactly 10000 and is accepted, while adding 2 is refused and leaves the tray alone. A negative `before`, the endless stack, never trips this test. Unlike the other argument checks, this one can only run once the simulator is open, because it depends on the tray.

The message should say what actually happened, so the new helper `AddToTray` reads the tray before adding. With 3 sheets there, `sim paper 2 --add` prints "Added 2 sheets to the 3 on the tray." and the state that follows shows 5 sheets. On an empty tray it prints "Put 2 sheets on the tray.", because there is nothing to add to. On an endless stack it says that the stack stays endless. A scanner in another process could still pick a sheet between the read and the addition. That would only make the sentence slightly stale, because the addition itself does not use the earlier count, and `PrintOperator` reads the state again afterwards.

The singular and plural of "sheet" are already spelled out in both `PrintOperator` and `Paper`, and the new messages would need them again. I move that choice into a small function, `SheetsText`, and use it in all of these places. It gives "1 sheet" for 1 and "3 sheets" for 3, exactly as the present expressions do, so the existing text does not change. The named values passed to `context.Print` need nothing new, because `sheets_on_tray` already carries the count read back.

The command entry has to declare `--add`, since the parser probably rejects options that a command does not list. Its long help gains a sentence covering the minimum of 1, the limit of 10000 in all and the endless stack. The argument synopsis stays `[SHEETS]`, and leaving the count out still means one sheet.

Tests should start from a tray of 3 and check that `sim paper 2 --add` reads back 5, and that `sim paper 2` without the option still reads back 2. They should also cover `--add` without a count, an empty tray, an endless stack that remains -1, and the boundary at 10000 from both sides. The refusals of 0 and of `--add --stack` should each leave the tray as it was.

@@ -50,6 +50,11 @@
     return std::make_unique<CSimScanner>(state, options.simConfig);
 }
 
+// "1 sheet", "3 sheets": a number of sheets as the texts give it.
+std::string SheetsText(int sheets) {
+    return std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+}
+
 // The sensor word is read once, so the text and the named values describe the same moment. The
 // done line comes first and is left out when empty, which is how sim status prints the state
 // alone.
@@ -70,7 +75,7 @@
     text << "Paper on the tray: "
          << (!paper       ? std::string("no")
              : sheets < 0 ? std::string("an endless stack")
-                          : std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets"))
+                          : SheetsText(sheets))
          << '\n'
          << "Sheets: " << (blank ? "blank paper" : "the test chart") << '\n'
          << "Cover: " << (cover ? "open" : "closed") << '\n'
@@ -116,26 +121,59 @@
     return bit;
 }
 
-// Without a count one sheet goes on the tray, and --stack wins over a count given with it.
+// The most sheets sim paper puts on the tray, counted with those already there under --add.
+constexpr int kMostSheets = 10000;
+
+// Puts the sheets on top of what lies on the tray and returns the done line. The tray is read
+// first, because both the limit and the line depend on what was there.
+std::string AddToTray(CSimScanner& simulator, int sheets) {
+    const int before = simulator.SheetsOnTray();
+    // An endless stack is negative and so never over the limit.
+    if (before > kMostSheets - sheets) {
+        throw CCtlUsageError("sim paper --add takes the tray to at most " +
+                             std::to_string(kMostSheets) + " sheets, and it holds " +
+                             std::to_string(before));
+    }
+    simulator.AddSheetsToTray(sheets);
+    if (before < 0) {
+        return "Put " + SheetsText(sheets) + " on top of the endless stack, which stays endless.";
+    }
+    if (before == 0) {
+        return "Put " + SheetsText(sheets) + " on the tray.";
+    }
+    return "Added " + SheetsText(sheets) + " to the " + std::to_string(before) + " on the tray.";
+}
+
+// Without a count one sheet goes on the tray, and --stack wins over a count given with it. With
+// --add the sheets go on top of the paper there instead of replacing it.
 void Paper(CCtlContext& context, const CCtlArguments& arguments) {
     const auto countText = arguments.Optional(0);
+    const bool add = arguments.Has("--add");
+    if (add && arguments.Has("--stack")) {
+        throw CCtlUsageError("sim paper takes --add or --stack, not both");
+    }
     int sheets = 1;
     if (arguments.Has("--stack")) {
         // -1 is the endless-stack value that PrintOperator and the message below test with sheets
         // < 0.
         sheets = -1;
     } else if (countText) {
-        // ParseDecimal bounds the count to 0..10000, and 0 takes the paper away.
-        sheets = static_cast<int>(ParseDecimal(*countText, "SHEETS", 0, 10000));
-    }
-    auto simulator = OpenSimulator(context);
+        // ParseDecimal bounds the count to 0..10000, and 0 takes the paper away. With --add the
+        // least is 1, since adding no sheets would change nothing.
+        sheets = static_cast<int>(ParseDecimal(*countText, "SHEETS", add ? 1u : 0u, kMostSheets));
+    }
+    auto simulator = OpenSimulator(context);
+    if (add) {
+        const std::string done = AddToTray(*simulator, sheets);
+        PrintOperator(context, *simulator, done);
+        return;
+    }
     simulator->SetSheetsOnTray(sheets);
     // For 3 the message reads "Put 3 sheets on the tray."; for 1, "Put 1 sheet on the tray."
     PrintOperator(context, *simulator,
                   sheets < 0    ? "Put an endless stack of paper on the tray."
                   : sheets == 0 ? "Took the paper off the tray."
-                                : "Put " + std::to_string(sheets) + " sheet" +
-                                      (sheets == 1 ? "" : "s") + " on the tray.");
+                                : "Put " + SheetsText(sheets) + " on the tray.");
 }
 
 void Chart(CCtlContext& context, const CCtlArguments& arguments) {
@@ -305,8 +343,11 @@
                         "put paper on the simulated scanner's tray",
                         "Puts SHEETS sheets (default 1; 0 takes the paper away) on the tray of\n"
                         "the simulated scanner in its state folder; every sheet it feeds takes\n"
-                        "one. Works on the simulator whatever --device says.",
-                        {{"--stack", "", "an endless stack instead of a number of sheets"}},
+                        "one. With --add the sheets (1 or more) go on top of the paper already\n"
+                        "there, to at most 10000 in all; an endless stack stays endless.\n"
+                        "Works on the simulator whatever --device says.",
+                        {{"--add", "", "put the sheets on top of the paper on the tray"},
+                         {"--stack", "", "an endless stack instead of a number of sheets"}},
                         0,
                         1,
                         Paper});
